write_png_rgb promises that a symbolic link keeps its target, but a link to a file that does not exist yet is itself overwritten by the picture. The picture should be created where the link points, with the link left in place. If that is impossible, because the target's folder is missing or the links form a loop, the call should return -1 and leave the link untouched.

The branch that handles regular files starts with target equal to path and only changes it when stat succeeds, because the realpath call sits inside that condition. stat follows links, so it fails for a link whose file is missing, and target stays the name of the link itself. write_replacing then renames the finished picture over target, and rename acts on the link, not on what the link names. The header says that a symbolic link keeps its target, so the present result breaks that promise whenever the first write goes through a prepared link.

Take out/latest.png as a link holding frame.png, with no out/frame.png yet. Today stat returns -1, target is out/latest.png, and the link becomes a regular file while out/frame.png never appears. With the change, the link is read, frame.png is joined to the folder out/, and target becomes out/frame.png. The temporary file is then made beside that name, so the rename stays inside one folder, and mode remains 0 as for any fresh file.

realpath cannot do this job, because it needs the last component to exist. Opening the path directly would create the file through the link, but it would give up the replacement in one step. I therefore read the links with readlink in a small helper, follow_links, and call it only when stat fails. The path for existing files, including realpath and the kept permission bits, stays as it is. A plain new name is not a link, so the first readlink fails and target is still path.

A relative link has to count from the folder that holds it, and an absolute one replaces the whole name. Chains need a bound: with a.png and b.png pointing at each other, stat fails today and a.png is simply replaced. The helper follows at most 40 links, the limit Linux applies to one name, and then fails with ELOOP, so write_png_rgb returns -1 before any temporary file is made. A link text that fills the 4096-byte buffer may be cut short, so it fails with ENAMETOOLONG. Any readlink error ends the search without a failure of its own, since creating the temporary file should report a missing or forbidden folder with a better errno. A link into a missing folder therefore now gives -1, where today the link is overwritten.

Tests should write through a dangling relative link, then check that the link is still a link and that the named file holds the picture. A chain of two links in different folders would pin down the joining of names. A loop should return -1 with ELOOP, and a link into a missing folder should return -1, both with the links intact.

@@ -108,6 +108,29 @@
     if (fd < 0) return;
     fsync(fd);
     close(fd);
+}
+
+// Follows the symbolic links from `target` to the name of a file that does
+// not exist yet, and leaves that name in `target`. Returns false with errno
+// set when the links form a loop or one of them is too long.
+bool follow_links(std::string *target) {
+    char text[4096];
+    // Linux itself follows at most 40 links in one name.
+    for (int links = 0; links <= 40; ++links) {
+        const ssize_t n = readlink(target->c_str(), text, sizeof text);
+        // No link here: whatever else is wrong shows when the file is made.
+        if (n < 0) return true;
+        if (static_cast<std::size_t>(n) == sizeof text) {
+            errno = ENAMETOOLONG;
+            return false;
+        }
+        // A relative link counts from the folder that holds it.
+        const std::size_t slash = target->rfind('/');
+        const std::size_t kept = text[0] == '/' || slash == std::string::npos ? 0 : slash + 1;
+        target->replace(kept, std::string::npos, text, static_cast<std::size_t>(n));
+    }
+    errno = ELOOP;
+    return false;
 }
 
 // The whole picture under a temporary name, synced to the disk, then
@@ -188,17 +211,20 @@
         }
     } else {
         // A symbolic link keeps pointing where it did: the file it names is
-        // the one replaced.
+        // the one replaced, or created when it is not there yet.
         std::string target = path;
         mode_t mode = 0;
+        bool resolved = true;
         if (stat(path, &st) == 0) {
             mode = st.st_mode & 0777;
             if (char *real = realpath(path, nullptr)) {
                 target = real;
                 std::free(real);
             }
-        }
-        result = write_replacing(target, mode, row, words, width, height, stride_words);
+        } else {
+            resolved = follow_links(&target);
+        }
+        if (resolved) result = write_replacing(target, mode, row, words, width, height, stride_words);
     }
     int err = errno;
     std::free(row);
